In a product look-up, a text typed while the input method is in full-width mode finds nothing: "６９０１" does not match the barcode "6901", although both look alike to the person at the till. When open() finds no product for a typed text as it stands, it should look again with the full-width letters, digits, signs and spaces read as their half-width counterparts. A text that finds a product as typed must give the result it gives today. A look-up by code alone must stay exact, because there the program supplies the code.

open() passes the typed text unchanged to query() for every stage, and query() binds it as it stands. With Barcode and Code set, that gives "(P.TM=? or P.BM=?)" with the text bound twice. Nothing on the way allows for an input method in full-width mode, where the key 6 produces U+FF16 instead of U+0036. An equality on TM or BM compares characters, so the two never match. The loop then runs through all its stages and leaves rows empty, and the user sees an unknown product although the number on the screen looks right.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order, so subtracting 0xFEE0 converts any of them. The ideographic space U+3000 lies outside that block and needs its own case. I prefer this explicit range to QString's compatibility normalisation, because that form also rewrites circled numbers, superscripts and other characters that have nothing to do with the keyboard mode. A look-up should not equate those silently.

The next question is where the second reading belongs. One option is to convert the text before the first stage, but then a product whose stored code really contains full-width characters could no longer be found. Another is to let query() add a second term per key. That would mix both readings in one result, so a text that finds one product today could suddenly find two. It would also change the statement and the binds for anyone who calls query() directly.

So I keep query() literal and put the second reading into open(), as a fallback. The text as typed goes through all stages first. Only when none of them finds a product does the half-width form go through the same stages in the same order. A text that finds something today returns before the conversion is even computed, so its rows stay as they are. This also fits the way open() already works, where later attempts run only while the result is empty.

Not every caller passes typed text. ProductLookup has a ready-made stage list for a code from a pick-list or the program, and it contains just Code. A caller of that kind asks about exactly one BM, and an answer for a different BM would be wrong. It might, for instance, be checking whether a code is free. I therefore allow the second reading only when at least one stage has a key other than Code. The test looks at the whole list, so a typed look-up that begins with a Code stage and goes on to Barcode still gets its Code stage repeated with the converted text.

Take "６９０１" with the single stage AnyCode, which combines Barcode, Code and ShortCode. Today the statement runs once with "６９０１" bound for TM and BM, and a product with TM "6901" is not found, so rows stays empty. With the fallback the first statement is the same and also comes back empty. halfWidth() then returns "6901", which differs from the typed text, and the stage runs again with "6901" bound for TM and BM. This time the product is found.

The plain text "6901" with no matching product behaves as before. halfWidth() returns an equal string, the comparison stops there, and no extra statement runs. The only look-ups that cost more are those that found nothing and contain at least one convertible character, and they run each stage at most twice. With the list that contains just Code, "６９０１" still runs one statement and stays empty.

A few edge cases need checking. An empty stage list opens nothing today, and that remains so, since no stage qualifies as typed. When both readings fail, rows keeps the empty result of the last stage run, which is the same stage as before with the converted text bound. A full-width percent sign becomes an ordinary one, but Dialect::likeValue escapes its own wildcards, so it should not widen a short-code search. Letter case is left alone: a full-width "ａ" becomes "a", exactly as if it had been typed that way.

To avoid writing the loop twice, I move it into a helper that reports whether a stage found a product. open() then reads as two attempts with a condition between them. The comment at the top of the source and the one on the keys in query() should both state which function handles the second reading, because someone who calls query() directly gets the text bound as given.

Tests should pin down the full-width barcode found through AnyCode, and a mixed text such as "Ａ01" finding the code "A01". A product stored with a full-width code should win over its half-width counterpart when the full-width text is typed. The look-up with just Code should stay empty for "６９０１" while the product "6901" exists. Counting the statements for an unknown half-width text would confirm that ordinary misses cost nothing extra.

@@ -4,7 +4,8 @@
  * values; open() executes them. The binds must be added in the order their "?" stand in the
  * finished statement: the total in the column list, then the stock join, then the search terms.
  * Column aliases cannot be bound, so they are checked as plain identifiers before they enter the
- * text.
+ * text. A typed text that finds nothing is tried once more by open() with its full-width
+ * characters in half width.
  */
 #include "masterdata/ProductLookup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/SqlQuote.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ProductLookup {
 
@@ -22,6 +24,45 @@
 const QString& columnName(const QString& name) {
     requirePlainIdentifier(name);
     return name;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order, so one
+// offset leads from each to its half-width form. The ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with its full-width letters, digits, signs and spaces in half width, as an input
+// method in full-width mode would have typed them otherwise. Other characters stay.
+QString halfWidth(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return folded;
+}
+
+// Whether the stages look for a typed text. Stages of nothing but Code look for a code the
+// program holds, which must match exactly as it is.
+bool takeTypedText(const Stages& stages) {
+    return std::any_of(stages.cbegin(), stages.cend(),
+                       [](unsigned keys) { return (keys & ~unsigned(Code)) != 0; });
+}
+
+// Opens rows on one stage after the other; true as soon as a stage finds a product.
+bool openStages(Dataset& rows, const QString& text, const Stages& stages, const Options& options) {
+    for (const unsigned keys : stages) {
+        const Query q = query(text, keys, options);
+        rows.open(q.sql, q.binds);
+        if (!rows.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     QStringList terms;
     // The keys are bits, and each one set adds a term and a bind. Barcode and Code together give
     // "(P.TM=? or P.BM=?)" with the text bound twice. At least one must be set, since the
-    // parentheses are written either way.
+    // parentheses are written either way. The text is matched as given; trying its half-width
+    // form is left to open().
     if (keys & Barcode) {
         terms << QStringLiteral("P.TM=?");
         q.binds << text;
@@ -88,13 +130,14 @@
 
 void open(Dataset& rows, const QString& text, const Stages& stages, const Options& options) {
     // The order of the stages is their priority: later ones run only while the result is empty. If
-    // none finds a product, rows keeps the empty result of the last stage.
-    for (const unsigned keys : stages) {
-        const Query q = query(text, keys, options);
-        rows.open(q.sql, q.binds);
-        if (!rows.isEmpty())
-            return;
-    }
+    // none finds a product, rows keeps the empty result of the last stage run.
+    if (openStages(rows, text, stages, options) || !takeTypedText(stages))
+        return;
+    // The text as typed goes first through all stages, so a product whose code is stored in full
+    // width is still found by it. Without full-width characters there is nothing else to try.
+    const QString folded = halfWidth(text);
+    if (folded != text)
+        openStages(rows, folded, stages, options);
 }
 
 } // namespace ProductLookup
